Rows of the peer test that compare an entry of a record vector read it straight away, whatever count the record stores for that vector. If the reader fills fewer entries than expected, the test reads outside the vector or through a null pointer, and the run may crash or compare stray memory. Such a row should instead fail as an ordinary assertion that names the record field, the entry wanted and the stored count. Failure traces should also name the field, since one tag can fill several. The check itself should be tested on machines without dcmtk too.

Each row of the table pairs an element with a function that reads one field of Brin_Image. FIELD builds that function by placing its argument after "ima.", so a row such as FIELD(g1.org_vect[2].z) becomes a plain index into a pointer owned by the record. The comment above the table admits the consequence: vector entries are read without a length check, and a row must name an entry that its fixture fills.

That rule holds only while the reader works. The purpose of the test is to notice when the reader goes wrong, and a parser that allocates too few entries is one of the ways it can. In that case the row does not fail cleanly. It reads whatever lies after the allocation, or dereferences a null pointer if the vector was never made.

The peer side of the comparison is already careful. Both row.occurrence and row.index are asserted against the sizes of the listed values before expected is computed. The record side has no counterpart, so a value missing from the listing gives a readable failure, while an entry missing from the record gives undefined behaviour.

Take the row for g1.org_vect[2].z with a record whose org_vect holds two entries. Today row.field reads the z component of a third Vect4 beyond the array, and EXPECT_NEAR compares that stray float with the listed position. It may fail with a meaningless number, or a memory checker may stop the process. With the stored count consulted first, 2 < 2 is false, so the row stops with a message ending in "entry 2 of a vector counting 2".

The second example is a record in which palette_red was never filled. It is a null pointer with palette_red_len 0. Today the row for g2.palette_red[3] indexes that null pointer and most likely ends the whole test program, so no later failure in the run is reported. Under the new lines 3 < 0 is false, and the row fails with entry 3 of a vector counting 0.

The record already carries what is needed. Its owned vectors store their element count in a field with the vector's name plus "_len", and the ultrasound regions are counted by nb_region. Those counts are meant to govern every index, so asking the record is better than writing an expected length into each row. A hand-written length would only repeat what the fixture is believed to contain, and would say nothing about what the reader allocated.

I therefore give Peer_Row two more members for this: held, a function that returns the stored count, and entry, the position read. Plain fields have a null held. Macros that fill several members at once keep the rows to one line each, and FIELD keeps its spelling, so rows for scalar fields do not change at all.

The entry number must not be written twice in a row, because two copies could disagree and the check would then guard the wrong position. VECTOR_ENTRY and VECTOR_MEMBER take the vector and the entry once, and build both the index and the count from them. Token pasting joins "_len" to the last name of the argument, so g4.nm.scan_arc leads to g4.nm.scan_arc_len, and a misspelt vector does not compile. The regions do not follow that naming, so US_REGION names nb_region itself.

Arrays embedded in the record, such as palette_desc with its nine values, stay with FIELD. They have no stored count and no separate allocation, so an index within their declared size is always readable. Giving them an invented count would add nothing.

The failure should also say which field is meant. The trace currently holds the file, the syntax and the tag, yet (0018,602c) fills both g4.us.region[0].delta_x and g1.thick.x, and (0020,0032) is used for several entries of org_vect. Turning the macro argument into a string gives each row a name at no cost, and I use it both in the trace and in the message about a missing entry.

I put the comparison in a function, Entry_Held, that returns an AssertionResult. This gives the loop one ASSERT_TRUE beside the other bounds assertions, and it lets the check be called on its own. An ASSERT is right here because the EXPECT_NEAR below it would perform the unsafe read. It ends the test at that row, as the existing bounds assertions do.

The check deserves its own tests, since with a correct reader its failing branch never runs. The peer fixture skips when dcmtk is missing, so I use a separate small fixture that only makes a record with Brin_Image_New. A new record is zero-filled, so each row with a held function must be refused and each plain row accepted. Going through the real table for this also exercises the count of each vector row.

A second test pins the boundary. Four palette entries, one region and two positions are allocated through Brin_Image_Alloc_Vector, which stores the count together with the allocation. The last entry of each is accepted and reads as 0, and the entry just after it is refused. That covers the three vector macros and would catch a comparison written as <= instead of <. The refused position also has its message compared for the field, the entry and the count.

The comparisons with the listed values keep their tolerance, scale and order, and no row is removed. A record whose counts match its allocations and cover every entry the rows name sees no difference. If some parser filled a vector without storing its count, the new assertion would expose it; that would be a breach of the record's own rule, and I expect none, because the record's copying and freeing probably rely on the same counts.

@@ -39,17 +39,36 @@
   // With 0.001, a listed frame time of 40 is expected as 0.04 in g1.inc.w; the unscaled row for
   // the same tag expects 40 in g1.frame_time.
   double scale;
+  // The field as the row spells it, for the failure messages: one tag may fill several fields.
+  const char* name;
   double (*field)(const Brin_Image&);
+  // The count the record stores for the vector that holds the field, and the entry read from it;
+  // null and 0 for a field that lies in the record itself.
+  uint32_t (*held)(const Brin_Image&);
+  uint32_t entry;
 };
 
+// Each macro below fills the last four members of a row.
 // The cast lets integer and floating fields share one function type, and having no capture lets
 // the lambda become a plain pointer. The argument is pasted right after "ima.", so only its first
 // name is a member: the modality row reads as (ima.modality == ...) ? 1 : 0.
-#define FIELD(expr) [](const Brin_Image& ima) -> double { return static_cast<double>(ima.expr); }
+#define FIELD(expr) \
+  #expr, [](const Brin_Image& ima) -> double { return static_cast<double>(ima.expr); }, nullptr, 0
+#define COUNTED_FIELD(expr, count, entry)                                               \
+  #expr, [](const Brin_Image& ima) -> double { return static_cast<double>(ima.expr); }, \
+      [](const Brin_Image& ima) -> uint32_t { return ima.count; }, entry
+// An entry of an owned vector, or one member of it. The count is the field named after the vector
+// with "_len", which the pasting adds to the last name of the argument.
+#define VECTOR_ENTRY(vector, entry) COUNTED_FIELD(vector[entry], vector##_len, entry)
+#define VECTOR_MEMBER(vector, entry, member) \
+  COUNTED_FIELD(vector[entry].member, vector##_len, entry)
+// The ultrasound regions are counted by nb_region instead.
+#define US_REGION(entry, member) \
+  COUNTED_FIELD(g4.us.region[entry].member, g4.us.nb_region, entry)
 
 // Several rows may name one element when it fills more than one field, as (0018,602c) does with
-// factors 1 and 10. Fields that are vector entries are read without a length check, so a row must
-// name an entry that its fixture fills.
+// factors 1 and 10. Entries of owned vectors go through the counted macros, so that an entry the
+// reader did not make fails its row; arrays inside the record, as palette_desc, need only FIELD.
 const Peer_Row Rows[] = {
     {"ct", "(0008,0060)", 0, 0, 1, FIELD(modality == BRIN_MODALITY('C', 'T') ? 1 : 0)},
     {"ct", "(0010,1010)", 0, 0, 1, FIELD(g3.age_years)},
@@ -87,39 +106,49 @@
     {"us", "(0018,1063)", 0, 0, 1, FIELD(g1.frame_time)},
     {"us", "(0018,1063)", 0, 0, 0.001, FIELD(g1.inc.w)},
     {"us", "(0028,0008)", 0, 0, 1, FIELD(t)},
-    {"us", "(0018,6018)", 0, 0, 1, FIELD(g4.us.region[0].min_x0)},
-    {"us", "(0018,601e)", 0, 0, 1, FIELD(g4.us.region[0].max_y1)},
-    {"us", "(0018,6028)", 0, 0, 1, FIELD(g4.us.region[0].ref_phys_x)},
-    {"us", "(0018,602c)", 0, 0, 1, FIELD(g4.us.region[0].delta_x)},
+    {"us", "(0018,6018)", 0, 0, 1, US_REGION(0, min_x0)},
+    {"us", "(0018,601e)", 0, 0, 1, US_REGION(0, max_y1)},
+    {"us", "(0018,6028)", 0, 0, 1, US_REGION(0, ref_phys_x)},
+    {"us", "(0018,602c)", 0, 0, 1, US_REGION(0, delta_x)},
     {"us", "(0018,602c)", 0, 0, 10, FIELD(g1.thick.x)},
     {"us", "(0018,602e)", 0, 0, 10, FIELD(g1.thick.y)},
-    {"us", "(0018,6012)", 1, 0, 1, FIELD(g4.us.region[1].spatial_format)},
-    {"us", "(0018,602c)", 1, 0, 1, FIELD(g4.us.region[1].delta_x)},
+    {"us", "(0018,6012)", 1, 0, 1, US_REGION(1, spatial_format)},
+    {"us", "(0018,602c)", 1, 0, 1, US_REGION(1, delta_x)},
     {"nm", "(0028,0008)", 0, 0, 1, FIELD(z)},
-    {"nm", "(0054,0010)", 0, 3, 1, FIELD(g4.nm.energy_window_vector[3])},
-    {"nm", "(0054,0020)", 0, 2, 1, FIELD(g4.nm.detector_vector[2])},
+    {"nm", "(0054,0010)", 0, 3, 1, VECTOR_ENTRY(g4.nm.energy_window_vector, 3)},
+    {"nm", "(0054,0020)", 0, 2, 1, VECTOR_ENTRY(g4.nm.detector_vector, 2)},
     {"nm", "(0054,0021)", 0, 0, 1, FIELD(g4.nm.nb_detectors)},
-    {"nm", "(0054,0050)", 0, 3, 1, FIELD(g4.nm.rotation_vector[3])},
+    {"nm", "(0054,0050)", 0, 3, 1, VECTOR_ENTRY(g4.nm.rotation_vector, 3)},
     {"nm", "(0054,0051)", 0, 0, 1, FIELD(g4.nm.nb_rotations)},
-    {"nm", "(0018,1143)", 1, 0, 1, FIELD(g4.nm.scan_arc[1])},
-    {"nm", "(0018,1144)", 1, 0, 1, FIELD(g4.nm.angular_step[1])},
-    {"nm", "(0018,1242)", 1, 0, 1, FIELD(g4.nm.frame_duration[1])},
-    {"nm", "(0054,0053)", 1, 0, 1, FIELD(g4.nm.nb_frame_in_rotation[1])},
-    {"nm", "(0054,0200)", 1, 0, 1, FIELD(g4.nm.start_angle[1])},
+    {"nm", "(0018,1143)", 1, 0, 1, VECTOR_ENTRY(g4.nm.scan_arc, 1)},
+    {"nm", "(0018,1144)", 1, 0, 1, VECTOR_ENTRY(g4.nm.angular_step, 1)},
+    {"nm", "(0018,1242)", 1, 0, 1, VECTOR_ENTRY(g4.nm.frame_duration, 1)},
+    {"nm", "(0054,0053)", 1, 0, 1, VECTOR_ENTRY(g4.nm.nb_frame_in_rotation, 1)},
+    {"nm", "(0054,0200)", 1, 0, 1, VECTOR_ENTRY(g4.nm.start_angle, 1)},
     {"palette", "(0028,1101)", 0, 0, 1, FIELD(g2.palette_desc[0])},
     {"palette", "(0028,1103)", 0, 2, 1, FIELD(g2.palette_desc[8])},
-    {"palette", "(0028,1201)", 0, 3, 1, FIELD(g2.palette_red[3])},
-    {"palette", "(0028,1202)", 0, 1, 1, FIELD(g2.palette_grn[1])},
-    {"palette", "(0028,1203)", 0, 0, 1, FIELD(g2.palette_blu[0])},
+    {"palette", "(0028,1201)", 0, 3, 1, VECTOR_ENTRY(g2.palette_red, 3)},
+    {"palette", "(0028,1202)", 0, 1, 1, VECTOR_ENTRY(g2.palette_grn, 1)},
+    {"palette", "(0028,1203)", 0, 0, 1, VECTOR_ENTRY(g2.palette_blu, 0)},
     {"enhanced", "(0028,0008)", 0, 0, 1, FIELD(z)},
     {"enhanced", "(0018,0050)", 0, 0, 1, FIELD(g1.thick.z)},
     {"enhanced", "(0028,0030)", 0, 1, 1, FIELD(g1.inc.x)},
-    {"enhanced", "(0018,9220)", 0, 0, 1, FIELD(g1.frame_time_vector[0])},
-    {"enhanced", "(0018,9220)", 2, 0, 1, FIELD(g1.frame_time_vector[2])},
-    {"enhanced", "(0020,0032)", 1, 2, 1, FIELD(g1.org_vect[1].z)},
-    {"enhanced", "(0020,0032)", 2, 2, 1, FIELD(g1.org_vect[2].z)},
-    {"enhanced", "(0020,0032)", 2, 0, 1, FIELD(g1.org_vect[2].x)},
+    {"enhanced", "(0018,9220)", 0, 0, 1, VECTOR_ENTRY(g1.frame_time_vector, 0)},
+    {"enhanced", "(0018,9220)", 2, 0, 1, VECTOR_ENTRY(g1.frame_time_vector, 2)},
+    {"enhanced", "(0020,0032)", 1, 2, 1, VECTOR_MEMBER(g1.org_vect, 1, z)},
+    {"enhanced", "(0020,0032)", 2, 2, 1, VECTOR_MEMBER(g1.org_vect, 2, z)},
+    {"enhanced", "(0020,0032)", 2, 0, 1, VECTOR_MEMBER(g1.org_vect, 2, x)},
 };
+
+// Whether the row's field can be read from the record: always for a field of the record itself,
+// and for a vector entry when the stored count covers it.
+::testing::AssertionResult Entry_Held(const Peer_Row& row, const Brin_Image& ima)
+{
+  if (row.held == nullptr || row.entry < row.held(ima))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << row.name << ": entry " << row.entry
+                                       << " of a vector counting " << row.held(ima);
+}
 
 // The values dcmdump lists for each tag, one entry per occurrence, in listing order. Text
 // values are between brackets; OW words are hexadecimal; a modality is 1 when it is the CT one.
@@ -251,7 +280,7 @@
     std::string current;
     std::map<std::string, std::vector<std::vector<double>>> peer;
     for (const Peer_Row& row : Rows) {
-      SCOPED_TRACE(std::string(row.file) + " " + syntax + " " + row.tag);
+      SCOPED_TRACE(std::string(row.file) + " " + syntax + " " + row.tag + " " + row.name);
       if (current != row.file) {
         // The messages still belong to the file read before, so they are checked before its name
         // is replaced. The last file has no successor and is checked after the loop.
@@ -272,6 +301,8 @@
       ASSERT_LT(static_cast<size_t>(row.occurrence), occurrences.size());
       const std::vector<double>& values = occurrences[static_cast<size_t>(row.occurrence)];
       ASSERT_LT(static_cast<size_t>(row.index), values.size());
+      // The record's side of the same care: the field is read only when its vector reaches it.
+      ASSERT_TRUE(Entry_Held(row, *records[0]));
       double expected = values[static_cast<size_t>(row.index)] * row.scale;
       // The tolerance is absolute near 0 and relative for large values: 1e-5 for an expected 0,
       // about 0.005 for 512. This leaves room for fields held in single precision.
@@ -281,5 +312,59 @@
   }
 }
 
+// Entry_Held on records made here: these tests need no file, so they run without dcmtk as well.
+struct ParseGroupPeerRows : ::testing::Test {
+  Brin_Image* record = nullptr;
+
+  void SetUp() override
+  {
+    record = Brin_Image_New(nullptr, "record");
+    ASSERT_NE(record, nullptr);
+  }
+  void TearDown() override
+  {
+    if (record != nullptr)
+      Brin_Image_Free_Header(nullptr, record);
+  }
+};
+
+TEST_F(ParseGroupPeerRows, ANewRecordHoldsNoVectorEntry)
+{
+  // A new record has no vectors and counts of 0, so exactly the rows with a count are refused.
+  for (const Peer_Row& row : Rows) {
+    SCOPED_TRACE(std::string(row.file) + " " + row.tag + " " + row.name);
+    EXPECT_EQ(static_cast<bool>(Entry_Held(row, *record)), row.held == nullptr);
+  }
+}
+
+TEST_F(ParseGroupPeerRows, TheStoredCountIsTheFirstEntryRefused)
+{
+  ASSERT_NE(Brin_Image_Alloc_Vector(nullptr, &record->g2.palette_red,
+                                    &record->g2.palette_red_len, 4, "palette_red"), 0);
+  ASSERT_NE(Brin_Image_Alloc_Vector(nullptr, &record->g4.us.region, &record->g4.us.nb_region, 1,
+                                    "region"), 0);
+  ASSERT_NE(Brin_Image_Alloc_Vector(nullptr, &record->g1.org_vect, &record->g1.org_vect_len, 2,
+                                    "org_vect"), 0);
+  const Peer_Row last[] = {
+      {"palette", "(0028,1201)", 0, 3, 1, VECTOR_ENTRY(g2.palette_red, 3)},
+      {"us", "(0018,6012)", 0, 0, 1, US_REGION(0, spatial_format)},
+      {"enhanced", "(0020,0032)", 1, 2, 1, VECTOR_MEMBER(g1.org_vect, 1, z)},
+  };
+  for (const Peer_Row& row : last) {
+    ASSERT_TRUE(Entry_Held(row, *record));
+    EXPECT_EQ(row.field(*record), 0.0) << row.name;  // the vectors are made zero-filled
+  }
+  const Peer_Row beyond[] = {
+      {"palette", "(0028,1201)", 0, 4, 1, VECTOR_ENTRY(g2.palette_red, 4)},
+      {"us", "(0018,6012)", 1, 0, 1, US_REGION(1, spatial_format)},
+      {"enhanced", "(0020,0032)", 2, 2, 1, VECTOR_MEMBER(g1.org_vect, 2, z)},
+  };
+  for (const Peer_Row& row : beyond)
+    EXPECT_FALSE(Entry_Held(row, *record));
+  const std::string message = Entry_Held(beyond[2], *record).message();
+  EXPECT_NE(message.find("org_vect"), std::string::npos) << message;
+  EXPECT_NE(message.find("entry 2 of a vector counting 2"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace group_test
